The decoder failure test repeats the same steps each time it tampers with the catalogue: dump it, write it, refresh its digest and size in the index, and sign again. State that sequence once, so both cases stay consistent, with every existing check kept.

The test alters catalog-1.json twice. The first time it drops `usize` from the second book, and the second time it gives the first book the size and digest of `junk`. After each change it has to dump the catalogue, write the bytes, read the index, set `sha256` and `size` under `catalog`, and call `writeIndex`. The two copies differ only in the buffer name, `bytes` or `signedCatalog`, and in whether `index` is declared or reused. The sequence matters because the index has to describe exactly the bytes on disk. If one copy fell out of step, the run would probably be refused on the catalogue's integrity and never reach the failure under test.

I put the sequence in a local lambda, `writeSignedCatalog`, at the top of the test, and both cases call it with their changed `catalog`. A member of the fixture class would also work, but these two cases sit in one test, so a local helper keeps the scope as small as the need. `ReleaseFixture` already offers `writeIndex` and `readIndex`, and the lambda builds on them without touching that shared header. It reads the index afresh on each call, as both copies do now, so the second case picks up the index of the release it has just written and nothing carries over from the first.

The inputs reach the tool unchanged. With `usize` missing, the run returns 1 and names «books[1].usize» under the present lines, and it does the same through the lambda, because the same bytes, digest and size are written in the same order. With the junk package, b7.qbk is still written before the catalogue, and the run still returns 1 with the message that 0 of 1 books were installed.

No new check is needed, since the existing status and message expectations already pin both cases down. The comment explaining that `writeIndex` signs by default moves into the lambda, where it covers both uses.

@@ -207,19 +207,24 @@
 
 TEST_F(DistCLITest, decoderAndNetworkFailuresAreReportedInArabic)
 {
+    // Replaces the catalogue and brings its digest and size in the index up to date.
+    const auto writeSignedCatalog = [this](const Json::Value& changed) {
+        const QByteArray bytes = Json::dumpBytes(changed);
+        writeFile(QStringLiteral("catalog-1.json"), bytes);
+        Json::Value index = readIndex();
+        index["catalog"]["sha256"] = Json::utf8(Dist::sha256(bytes));
+        index["catalog"]["size"] = bytes.size();
+        // writeIndex signs by default, so the index carrying the new catalogue digest verifies.
+        writeIndex(index);
+    };
+
     // A catalogue entry without a required key, signed as it is.
     Json::Value catalog = *Json::parse(readFile(QStringLiteral("catalog-1.json")));
     // The usize key is dropped from the second book and the catalogue digest and size are updated
     // in the index. The bytes then pass every integrity check, and the failure comes from
     // decoding, naming the field path books[1].usize.
     catalog["books"][1].erase("usize");
-    const QByteArray bytes = Json::dumpBytes(catalog);
-    writeFile(QStringLiteral("catalog-1.json"), bytes);
-    Json::Value index = readIndex();
-    index["catalog"]["sha256"] = Json::utf8(Dist::sha256(bytes));
-    index["catalog"]["size"] = bytes.size();
-    // writeIndex signs by default, so the index carrying the new catalogue digest verifies.
-    writeIndex(index);
+    writeSignedCatalog(catalog);
     EXPECT_EQ(run({QStringLiteral("--dist-install"), path()}), 1);
     EXPECT_EQ(out_, QStringList{QStringLiteral("فشل: تعذّرت قراءة بيانات الإصدار: الحقل «books[1].usize» مفقود.")});
 
@@ -232,12 +237,7 @@
     catalog["books"][0]["size"] = junk.size();
     catalog["books"][0]["sha256"] = Json::utf8(Dist::sha256(junk));
     writeFile(QStringLiteral("b7.qbk"), junk);
-    const QByteArray signedCatalog = Json::dumpBytes(catalog);
-    writeFile(QStringLiteral("catalog-1.json"), signedCatalog);
-    index = readIndex();
-    index["catalog"]["sha256"] = Json::utf8(Dist::sha256(signedCatalog));
-    index["catalog"]["size"] = signedCatalog.size();
-    writeIndex(index);
+    writeSignedCatalog(catalog);
     EXPECT_EQ(run({QStringLiteral("--dist-install"), path()}), 1);
     EXPECT_EQ(out_, QStringList{QStringLiteral("فشل في «سابع» بعد تثبيت 0 من 1: تعذّر فكّ ضغط الحزمة: بياناتها تالفة.")});
 
